A batch on several threads fails with std::system_error as soon as the system refuses one more worker thread, even when other workers are already running. It should complete with the threads it could get, or on the calling thread if it got none, so that a busy machine slows a calculation instead of aborting it.

RunBatchWith works out a worker count and calls StartWorker for each index inside one try block. Creating the std::thread in StartWorker may raise std::system_error. The only handler, catch (...), sets fStopItems, waits for the started workers and rethrows. The comment in StartWorker says that the batch then stays with workers 0 .. i - 1, but in fact the batch is given up. The number of workers is only a matter of speed, because each of them is handed the same Clone and Work, so a refused thread is no reason to lose the result.

I give std::system_error its own handler, which simply ends the starting loop, and I keep the count of started workers outside the try block. If that count is 0, the calling thread runs RunWorker itself with a clone of its own. I prefer this to looping over the items with *this, as a single-threaded calculator would, because Work then gets the same kind of calculator as on a worker, namely the clone that the batch's Clone function supplies. I also run it after the try statement, so that a whole batch does not execute inside an exception handler. Other exceptions, such as std::bad_alloc, still take the catch (...) path and reach the caller.

Take 100 items and a worker count of 4, where the third start fails. Today two workers are told to stop and the caller gets std::system_error. With the change, started is 2, those two workers share the 100 items and WaitThreads(true, progress) waits for them as usual. If the very first start fails, today nothing is computed, whereas the calling thread now works through the 100 items. It cannot report intermediate progress meanwhile, because that happens in WaitThreads, which is only reached afterwards; I accept this for so rare a case.

The failing thread is never added to aThreads, so a later batch that wants that worker tries to create it again. I reword the comment in StartWorker to say this. A test needs a way to make thread creation fail, probably a lowered process limit. It should check that every index is handled exactly once with some workers and with none, and that an exception from Work still reaches the caller when the calling thread does the items. RunWorker probably stores that exception for WaitThreads to rethrow, which the test would confirm.

@@ -122,14 +122,24 @@
   static const int32_t hardware = int32_t(std::max(1u, std::thread::hardware_concurrency()));
   const int32_t workers = std::min({fS.FThreads, items, hardware});
   InitThreads(items, Clone, Work);
+  int32_t started = 0;
   try {
-    for (int32_t i = 0; i < workers; ++i) StartWorker(i);
+    for (; started < workers; ++started) StartWorker(started);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the batch goes on with the
+    // workers started so far.
   } catch (...) {
     // Those started use this calculator and the caller's data: they end
     // first. Their own failure, if any, gives way to the start's.
     fStopItems = true;
     WaitThreads(false);
     throw;
+  }
+  if (started == 0) {
+    // Not even one worker: this thread takes the items, on a clone as a
+    // worker would, and without progress in between.
+    std::unique_ptr<TCalc> kept;
+    RunWorker(kept, Clone, Work);
   }
   WaitThreads(true, progress);
   ProgressExecuteZero();
@@ -149,7 +159,9 @@
   if (size_t(i) == aThreads.size()) {
     auto t = std::make_unique<TPoolThread>();
     TPoolThread& p = *t;
-    // May raise std::system_error: the batch then stays with workers 0 .. i - 1.
+    // May raise std::system_error: the batch then stays with workers 0 .. i - 1,
+    // or with the caller's thread when i is 0. aThreads is as it was, so a
+    // later batch tries again.
     p.thread = std::thread([this, &p] { WorkerThread(p); });
     aThreads.push_back(std::move(t));
   }
